When a Combobox is open, the list gives no sign of which row is the current one. The only marked row is the one under the mouse, so a user who opens a long list has to compare every row with the text in the box. Where two items have the same text, even that does not settle it. Please make the open list show the current item's row with a small arrow in front of its text, readable under the mouse too. Item positions, the size of the box and the drop button's arrow should stay as they are.

While the list is open, DrawList draws the panel, calls DrawMark if `hovered` is a valid row, prints every item and draws the button again. Nothing in that sequence reads `current`. The open list therefore looks the same for every value of `current`, and the only row that stands out is the one under the mouse.

The information is already there: `current` is an index into `texts`, and the list prints `texts` in order. What is missing is a drawing step that turns this index into something visible at its row. No state has to be added, and neither the choice of an item nor the opening of the list is involved.

My first thought is to reuse DrawMark for the current row, but two identical bars would leave the user guessing which one means the mouse and which one means the choice. A dimmer bar depends on how bright the panel behind it is, and that probably varies with the highlight. A differently shaped sign avoids both problems.

There is already room for such a sign. ItemLeft places the texts after the button's width, one margin and one glyph width. The margin and the glyph width form an empty gap in front of every text, so an arrow fits there without moving an item or widening the box. It also stays clear of the button, which DrawList draws again at the end.

DrawArrow already has a suitable shape, a triangle sized by `kArrowShare` and centred in the button's box. I want the new arrow to be the same triangle pointing right, towards the text. So the geometry moves into a local helper, DrawArrowIn, which takes a box and a direction and draws in the current colour. DrawArrow keeps its own colour and passes the button's box with the direction down.

The drop button's arrow must not change. For a button from (0, 0) to (20, 16), the present lines compute the centre (10, 8) and a half width of 4, which gives base corners at (6, 10) and (14, 10) and the apex at (10, 4). The helper uses the same expressions in the same order for the downward case, so it gives exactly these three points.

The triangle that points right is the downward one after a quarter turn counterclockwise. I turn it instead of mirroring it, so that its corners run around it in the same sense. If back faces were ever culled, both arrows would then behave alike. I have no sign that culling is switched on, but this precaution costs nothing.

The vertical position has to agree with the text and with the mark. At present DrawMark and the loop in DrawList each contain the formula of minus two glyph heights per row. A third copy for the arrow would be easy to get wrong later, so RowMiddle holds the formula and RowBox builds the box of a row from it. DrawMark, the loop and the new arrow all use these helpers.

Take a glyph of 8 by 10, a margin of 4, a button 20 wide and `current` equal to 2. Today row 2 gets its text at a middle of -40 and nothing else. With the change, RowBox gives the box from (20, -50) to (32, -30). Its shorter side is 12, so the half width is 3, the base runs from (24.5, -43) to (24.5, -37), and the apex is at (29, -40). The text still starts at 32.

The mark has to come out the same as before. For row 2 at a glyph height of 10 it spans -50 to -30 today, and RowBox gives the same two values. DrawMark keeps its limit at the list's lower edge through `ListHeight`, and both rectangles still run from 0 to `size.x`. The limit stays in DrawMark because it belongs to the bar and the arrow has no need of it.

The colour needs some care. The button's arrow uses `fillColour` at `bright`, which is also what DrawMark fills the hovered row with. An arrow in that colour could vanish exactly when the mouse is over the current row. I use `textColour` instead: wherever the item's text can be read, the arrow can be seen. It is drawn after the mark, so the bar does not cover it.

An empty list and an index outside the list need a guard. With no items, `current` can still be 0, and an arrow would then point at nothing. The condition is the same range check that DrawList already applies to `hovered`: at least 0 and below ItemCount. If the application has destroyed the button, ButtonBox gives zeros, so the gap simply starts at the left edge and the arrow still stands in front of the text.

The picture now depends on `current` in one more place, so I check AddAppearance. It adds `current` before it looks at `open`, which means that a changed choice already changes the fingerprint while the list is open, and the arrow moves at the next drawing. No further value is needed. Only the comment there has to change, because it names the items and the hovered row as everything that is drawn while the list is open.

A test should open a list with several items, set the current item to 2 and check that the gap in front of row 2 contains pixels in the text colour, while the gaps of the other rows do not. It should repeat this with the mouse over row 2, and with two items of the same text. An empty open list should show no arrow. Comparing the drop button's arrow before and after would confirm that the shared helper leaves it alone.

@@ -20,8 +20,45 @@
 // second layer, over its neighbours.
 constexpr float kOpenDepth = -1.0f;
 
-/// Half of the drop button's arrow, as a share of the button's shorter side.
+/// Half of an arrow's base, as a share of the shorter side of the box in which it is drawn.
 constexpr float kArrowShare = 0.25f;
+
+/// Where an arrow points.
+enum class Direction { Down, Right };
+
+/// Draws an arrow in the middle of `box`, in the current colour.
+void DrawArrowIn(const Vector& box, Direction direction) {
+    const float x = (box.x + box.z) / 2.0f;
+    const float y = (box.y + box.w) / 2.0f;
+    const float half = kArrowShare * std::min(box.z - box.x, box.w - box.y);
+    if (direction == Direction::Down) {
+        // A 20 by 16 box gets a base from x - 4 to x + 4 at y + 2 and an apex at y - 4.
+        const Vertex vertices[] = {{0.0f, 0.0f, x - half, y + half / 2.0f},
+                                   {0.0f, 0.0f, x + half, y + half / 2.0f},
+                                   {0.0f, 0.0f, x, y - half}};
+        DrawShape(Shape::Triangle, vertices);
+    } else {
+        // The same triangle after a quarter turn counterclockwise, so that its corners run around
+        // it in the same sense.
+        const Vertex vertices[] = {{0.0f, 0.0f, x - half / 2.0f, y - half},
+                                   {0.0f, 0.0f, x - half / 2.0f, y + half},
+                                   {0.0f, 0.0f, x + half, y}};
+        DrawShape(Shape::Triangle, vertices);
+    }
+}
+
+/// The middle of a row of the open list, measured from the lower edge of the closed box. Each row
+/// takes two glyph heights, and the first one is centred on that edge.
+float RowMiddle(std::int32_t row, float glyphHeight) {
+    return -2.0f * static_cast<float>(row) * glyphHeight;
+}
+
+/// The part of a row between `left` and `right`. It spans one glyph height either way from the
+/// row's middle: row 2 at glyph height 10 spans -50 to -30.
+Vector RowBox(std::int32_t row, float left, float right, float glyphHeight) {
+    const float middle = RowMiddle(row, glyphHeight);
+    return Vector(left, middle - glyphHeight, right, middle + glyphHeight);
+}
 
 }  // namespace
 
@@ -166,7 +203,8 @@
     AddBase(print);
     print.Add(current);
     print.Add(open);
-    // The items and the hovered row are drawn only while open; closed, only the current text is.
+    // The items, the hovered row and the arrow at the current row are drawn only while open;
+    // closed, only the current text is. The arrow's row is `current`, which is added above.
     if (open) {
         print.Add(hovered);
         print.Add(texts.size());
@@ -198,17 +236,8 @@
 }
 
 void Combobox::DrawArrow() const {
-    const Vector button = dropButton->Getbbox();
-    // The arrow points down from the button's centre. Its half width is a quarter of the shorter
-    // side, so a 20 by 16 button gets a base from x - 4 to x + 4 at y + 2 and an apex at y - 4.
-    const float x = (button.x + button.z) / 2.0f;
-    const float y = (button.y + button.w) / 2.0f;
-    const float half = kArrowShare * std::min(button.z - button.x, button.w - button.y);
     SetColour(theme->fillColour, theme->bright);
-    const Vertex vertices[] = {{0.0f, 0.0f, x - half, y + half / 2.0f},
-                               {0.0f, 0.0f, x + half, y + half / 2.0f},
-                               {0.0f, 0.0f, x, y - half}};
-    DrawShape(Shape::Triangle, vertices);
+    DrawArrowIn(dropButton->Getbbox(), Direction::Down);
 }
 
 void Combobox::DrawList() const {
@@ -219,8 +248,15 @@
     DrawPanel(-ListHeight(), ListHeight() + top);
     if (hovered >= 0 && hovered < ItemCount())
         DrawMark();
+    // An arrow in the gap before the texts points at the current item. It has the colour of the
+    // texts, because in the fill colour it could vanish on the mark of the hovered row.
+    if (current >= 0 && current < ItemCount()) {
+        SetColour(theme->textColour);
+        DrawArrowIn(RowBox(current, ButtonBox().z, ItemLeft(), theme->fontSize.y),
+                    Direction::Right);
+    }
     for (std::size_t row = 0; row < texts.size(); ++row)
-        DrawItem(texts[row], -2.0f * static_cast<float>(row) * theme->fontSize.y);
+        DrawItem(texts[row], RowMiddle(static_cast<std::int32_t>(row), theme->fontSize.y));
     // The button is drawn again after the list panel so that it stays on top of it.
     DrawButton();
 }
@@ -235,23 +271,22 @@
 }
 
 void Combobox::DrawMark() const {
-    // Row r is centred at -2 r glyph heights and spans one glyph height either way, clipped at the
-    // list's bottom. For example, row 2 at glyph height 10 spans -50 to -30.
-    const float middle = -2.0f * static_cast<float>(hovered) * theme->fontSize.y;
-    const float top = middle + theme->fontSize.y;
-    const float bottom = std::max(middle - theme->fontSize.y, -ListHeight());
+    // The mark covers the whole width of the hovered row, clipped at the list's bottom.
+    const Vector row = RowBox(hovered, 0.0f, size.x, theme->fontSize.y);
+    const float bottom = std::max(row.y, -ListHeight());
     SetColour(theme->fillColour, theme->bright, theme->opacity);
-    glRectf(0.0f, bottom, size.x, top);
+    glRectf(row.x, bottom, row.z, row.w);
     // The same rectangle is drawn again as lines for the frame, then fill mode is restored for
     // later drawing.
     SetPolygonMode(PolygonMode::Line);
     SetColour(theme->lineColour, theme->bright, theme->opacity);
-    glRectf(0.0f, bottom, size.x, top);
+    glRectf(row.x, bottom, row.z, row.w);
     SetPolygonMode(PolygonMode::Fill);
 }
 
 float Combobox::ItemLeft() const {
-    // Items start after the button, one margin and one glyph width.
+    // Items start after the button, one margin and one glyph width. In the open list the arrow at
+    // the current row stands in the gap between the button and the items.
     return ButtonBox().z + theme->Margin() + theme->fontSize.x;
 }
 
